The file and folder dialogs show a kind beside each entry, but the tests ask the installed application for the kind of a folder only. The German check likewise rules out Japanese for "Folder" alone, and no test loads a second language into an object that already holds Japanese. Please have the tests also cover a drive, a shortcut and an unknown entry through the application, in Japanese and again in English once the translator is gone. German should be checked for the remaining kinds, and switching from Japanese to German and back should be covered too.

`QtTexts` supplies the Japanese that Qt's own file lacks for the kinds given by the file-icon provider, and the dialogs show those kinds for their entries. The present application test makes one directory, `sub`, installs the Japanese translator and expects "フォルダ", then expects "Folder" after the translator is removed. That is the path a user sees, but it is walked for one kind only.

The other kinds matter through the application as well, because there the provider picks the context, the source text and the disambiguation itself. Calling `translate` directly with strings written in the test shows that a given key works, not that it is the key Qt asks for. If the provider's key and the key in `QtTexts` differ, the dialog falls back to English and a folder-only check does not notice.

On the platform side, `QAbstractFileIconProvider::type` names four kinds by itself that I can produce from plain paths. The root path is a "Drive", a directory is a "Folder", a symbolic link whose target is missing is a "Shortcut", and a path where nothing exists is "Unknown". The link has to be dangling: Qt follows a link to a real directory or file, so such a link would be reported as its target's kind.

A regular file stays out of this set. Its kind comes from the description of its MIME type, which depends on the MIME database and not on `QtTexts`. An expectation of "ファイル" there would test the wrong thing. I say so in the comment on the fixture, so that nobody adds that row believing it was forgotten.

I put the entries in a small fixture that owns a `TempDir` and a vector of path, English kind and Japanese kind, with a helper that asks the provider for one path. Two tests need the same set, so writing the paths twice would let the two lists drift apart. The dangling link points at `missing` inside the same temporary folder, and `missing` doubles as the unknown entry, so nothing outside that folder matters except the root path.

Concretely, for `/` the present test asks nothing. With the new lines it expects "ドライブ" while the Japanese translator is installed and "Drive" once it is removed. For the dangling `link` the two expectations are "ショートカット" and "Shortcut". The directory keeps both of its present expectations, "フォルダ" and "Folder", so the existing coverage carries over. The test takes a broader name because it no longer concerns folders alone; anyone who runs it by name through a filter has to use the new one.

The second gap is the language switch. `QtTexts` is documented as giving its Japanese while the loaded file is Japanese, and that wording describes a state that can change on one object. A version that remembered its first language would still pass tests that load each language into a fresh object, yet it would leave Japanese kinds in a German dialog. So I load Japanese, install the object, load German into the same object, and then load Japanese again.

I install the object only after its first successful load. Qt treats an empty translator specially at installation, and that is not what this test is about. After the German load I expect each kind to differ from its Japanese text, and I do not demand a particular German word, since Qt's German file may or may not translate these kinds. Either a German word or the English source is acceptable there. To show that German is really in use, and not merely that Japanese is gone, I also expect "Cancel" in `QPlatformTheme` to read "Abbrechen", the same value the German test already relies on.

That German test has a comment promising no Japanese among the texts, while the assertion beneath it covers "Folder" only. I add "File", "Drive", "Shortcut" and "Unknown" beside it, each compared with its Japanese text. "File" belongs here even though the application test cannot reach it, because `translate` can be asked for it directly. "Shortcut" carries the disambiguation "All other platforms", as "Folder" does. A leak limited to one kind then fails on its own line.

The loops print the path with a failure, since a bare mismatch between two kinds would not say which entry was asked for. The only new header is `<vector>`, and `create_symlink` comes from `<filesystem>`. The "Shortcut" expectation assumes a platform where Qt uses that word; macOS says "Alias" instead. That probably does not matter here, because the test support code works with XDG folders, but a macOS build would need its own value.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FileDialog.h"
 #include "platform/QtTexts.h"
@@ -23,6 +24,32 @@
 std::string tr(const QtTexts& t, const char* context, const char* source, const char* disambiguation = nullptr) {
   return t.translate(context, source, disambiguation).toStdString();
 }
+
+// The kind the file-icon provider gives for the entry at `path`.
+std::string kindOf(const std::string& path) {
+  return QAbstractFileIconProvider().type(QFileInfo(QString::fromStdString(path))).toStdString();
+}
+
+struct Entry {
+  std::string path, english, japanese;
+};
+
+// An entry for each kind the provider names by itself. A regular file is left out: its kind is the
+// description of its MIME type.
+struct Entries {
+  TempDir dir;
+  std::vector<Entry> all{
+      {"/", "Drive", "ドライブ"},
+      {dir.file("sub"), "Folder", "フォルダ"},
+      {dir.file("link"), "Shortcut", "ショートカット"},
+      {dir.file("missing"), "Unknown", "不明"},
+  };
+  Entries() {
+    std::filesystem::create_directories(dir.file("sub"));
+    // Without a target: the provider gives a link to an existing entry the kind of that entry.
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("link"));
+  }
+};
 
 // Installed in the application for its lifetime.
 struct Installed {
@@ -64,24 +91,42 @@
   QtTexts de;
   ASSERT_TRUE(de.load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_", qtFolder()));
   EXPECT_NE(tr(de, "QAbstractFileIconProvider", "Folder", "All other platforms"), "フォルダ");
+  EXPECT_NE(tr(de, "QAbstractFileIconProvider", "File"), "ファイル");
+  EXPECT_NE(tr(de, "QAbstractFileIconProvider", "Drive"), "ドライブ");
+  EXPECT_NE(tr(de, "QAbstractFileIconProvider", "Shortcut", "All other platforms"), "ショートカット");
+  EXPECT_NE(tr(de, "QAbstractFileIconProvider", "Unknown"), "不明");
   EXPECT_EQ(tr(de, "QPlatformTheme", "Cancel"), "Abbrechen");
   QtTexts none;
   EXPECT_TRUE(none.isEmpty());
   EXPECT_EQ(tr(none, "QAbstractFileIconProvider", "Folder"), "");
 }
 
-// What the folder dialog shows for each entry: the provider's kind of a folder, through the application.
-TEST(QtTexts, FolderKindThroughTheApplication) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/sub");
-  const QFileInfo sub(QString::fromStdString(dir.path() + "/sub"));
+// What the file and folder dialogs show for an entry: the provider's kind of it, through the application.
+TEST(QtTexts, KindsThroughTheApplication) {
+  const Entries entries;
   QtTexts ja;
   ASSERT_TRUE(ja.load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_", qtFolder()));
   {
     Installed installed(ja);
-    EXPECT_EQ(QAbstractFileIconProvider().type(sub).toStdString(), "フォルダ");
+    for (const Entry& e : entries.all) EXPECT_EQ(kindOf(e.path), e.japanese) << e.path;
   }
-  EXPECT_EQ(QAbstractFileIconProvider().type(sub).toStdString(), "Folder");
+  for (const Entry& e : entries.all) EXPECT_EQ(kindOf(e.path), e.english) << e.path;
+}
+
+// One installed object follows the file it loads: German takes the Japanese kinds away, the Japanese
+// file brings them back.
+TEST(QtTexts, KindsFollowTheLoadedFile) {
+  const Entries entries;
+  const QLocale japan(QLocale::Japanese, QLocale::Japan);
+  QtTexts texts;
+  ASSERT_TRUE(texts.load(japan, "qtbase", "_", qtFolder()));
+  Installed installed(texts);
+  for (const Entry& e : entries.all) EXPECT_EQ(kindOf(e.path), e.japanese) << e.path;
+  ASSERT_TRUE(texts.load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_", qtFolder()));
+  for (const Entry& e : entries.all) EXPECT_NE(kindOf(e.path), e.japanese) << e.path;
+  EXPECT_EQ(tr(texts, "QPlatformTheme", "Cancel"), "Abbrechen");
+  ASSERT_TRUE(texts.load(japan, "qtbase", "_", qtFolder()));
+  for (const Entry& e : entries.all) EXPECT_EQ(kindOf(e.path), e.japanese) << e.path;
 }
 
 // The folder dialog carries the caption it is given and offers folders only.
